The single-block endpoint finds a block only by decimal height or by its full 64-character hash. To look at the newest block, or one a few below it, a client must first ask for the chain length. A shortened hash copied from a log gives "block not found".

Let the endpoint also accept "tip", "tip-N" for N blocks below the tip, and the first 8 or more characters of a block hash. A hash start that fits several different blocks should fail with its own message. Text that reads as a number stays a height.

Today api_block resolves its identifier in two ways. read_decimal_u64 tries the text as a number, and if that yields nothing, hash_from_text tries it as a hash. The local height starts at n, the block count, which no block has as its height, so any text that matches neither form falls through to Error("block not found"). hash_from_text accepts exactly 64 lower-case hex characters, so a hash shortened by even one character counts as no hash at all.

That leaves two ordinary lookups awkward. The tip moves, so a client that wants the newest block has to learn the current height first, and a block may arrive between its two requests. People also tend to quote hashes by their first characters, which the endpoint cannot use. Both needs concern naming a block, so they belong in the lookup, and the returned document can keep its shape.

Take a chain of 10 blocks, heights 0 to 9, and the identifier "tip-3". Under the present lines read_decimal_u64 gives nothing because of the letters, hash_from_text gives nothing because the text is too short, height stays 10, and the test height >= n returns "block not found". Under the new lines depth_below_tip gives 3, 3 is below 10, and the height is 10 - 1 - 3 = 6. "tip" alone gives depth 0 and height 9. "tip-10" fails the test *depth < n and still answers "block not found", and so does "tip" on an empty chain, because 0 < 0 is false.

A hash start such as "9f3c01ab" fails in the same way today, since it is neither a number nor 64 characters long. With the new lines it goes to find_by_hash_start, which returns the height if one block hash begins with it. hash_text writes a hash in stored byte order, while the proof-of-work check reads the same bytes as a little-endian number. The zeros that mining forces therefore sit at the end of the text, and the first characters should distinguish blocks well. That makes a start, and not an ending, the useful part to accept.

I set the minimum at eight characters. Something like "abc" would match some block by accident once the chain has a few thousand blocks, and the answer would change meaning as the chain grows. Eight hex digits cover about four billion values, so chance matches stay rare. Shorter texts get "block not found", exactly as they do now.

A start can still fit two blocks. Returning the lower one silently would show the wrong block to someone who meant the other, so that case returns a separate message, "block hash start is ambiguous", which tells the client to send more characters. If two heights held the very same hash, that would not be ambiguous: the scan keeps the first height it met, and ChainIndex::find_block likewise gives the lowest height for a full hash.

The order of the checks matters. A number is tried first and remains only a height, which is the rule the present comment states. So "12345678" on a short chain is still "block not found", even if some hash starts with those digits. Falling back to the hash there would make the same URL mean a hash start today and a height once the chain is long enough. The client can add characters until the text contains a letter, or until it no longer fits in 64 bits. "tip" cannot collide with a hash, because none of its letters is a hex digit.

The search by start is a linear pass over the block hashes. ChainIndex keeps a vector sorted by hash that would allow a binary search, but it is private, and opening it up would widen the index's interface for one endpoint. The hashes are already computed and held by the index, so the pass only compares bytes. Calling hash_text for every block would build a string each time, so hash_starts_with compares digit by digit instead, and most blocks drop out at the first or second character. Text with characters outside lower-case hex simply never matches, so it needs no separate validation.

The comparison reads byte i / 2 of the hash, so a start longer than 64 characters would run past the array. find_height only passes on texts shorter than 2 * sizeof(Hash256), which is 64. A text of exactly 64 valid characters has already gone to hash_from_text, so a full but unknown hash does not trigger the scan.

I prefer to put the whole resolution in find_height and not stretch the chain of conditions inside api_block. The n marker cannot express two different failures, whereas a Result can, and DAX_TRY passes either one on unchanged. find_height returns std::uint32_t, the type that transaction_json and confirmations_at take, so the second variable h is no longer needed and those calls use height directly. The resulting values are the same.

The router hands the rest of the path to api_block as it stands, so no signature changes. It probably reports any error from api_block in the same way as "block not found"; whether the status code suits the new message still has to be checked. The comment on api_block in its header names only heights and hashes, so it should be brought up to date separately.

Tests should pin "tip", "tip-0" and "tip-N" at the last valid depth and one beyond it, and a bare "tip-", which must stay not found. For hash starts they should cover 8 and 63 characters of a known hash, 7 characters refused, and an upper-case start refused. Small chains will not produce an ambiguous start naturally, so that case needs a chain state built with chosen headers or a search over nonces. Plain heights and full hashes should return the same documents as before.

@@ -1,9 +1,13 @@
 /*
  * Builds the JSON for a page of blocks and for one whole block. Both read blocks by height from
  * the request's chain and take block hashes from it as well. The page is made of summary rows,
- * while the single block carries its header, its transactions and links to its neighbours.
+ * while the single block carries its header, its transactions and links to its neighbours. It can
+ * be asked for by height, by distance from the tip, by hash or by the start of its hash.
  */
 #include "main/explorer/block_documents.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,57 @@
 
 // Padded to eight hex digits, so 0x1234 is shown as "0x00001234".
 std::string bits_text(std::uint32_t bits) { return fmt::format("0x{:08x}", bits); }
+
+// A shorter start of a hash is not looked up, since it could fit a block by mere chance.
+constexpr std::size_t kMinHashStart = 8;
+
+// Whether the hash's text begins with `start`, which must be no longer than that text.
+bool hash_starts_with(const Hash256& hash, std::string_view start) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const unsigned byte = hash[i / 2];
+    if (start[i] != kDigits[i % 2 == 0 ? byte >> 4 : byte & 0x0f]) return false;
+  }
+  return true;
+}
+
+Result<std::uint32_t> find_by_hash_start(const RequestChain& chain, std::string_view start) {
+  std::optional<std::uint32_t> found;
+  for (std::size_t height = 0; height < chain.blocks().size(); ++height) {
+    const Hash256& hash = chain.block_hash(height);
+    if (!hash_starts_with(hash, start)) continue;
+    // The same hash met again is no second candidate; the lowest height stands.
+    if (found && chain.block_hash(*found) != hash) return Error("block hash start is ambiguous");
+    if (!found) found = static_cast<std::uint32_t>(height);
+  }
+  if (!found) return Error("block not found");
+  return *found;
+}
+
+// 0 for "tip" and N for "tip-N"; nothing for any other text.
+std::optional<std::uint64_t> depth_below_tip(std::string_view text) {
+  if (!text.starts_with("tip")) return std::nullopt;
+  text.remove_prefix(3);
+  if (text.empty()) return std::uint64_t{0};
+  if (text.front() != '-') return std::nullopt;
+  return read_decimal_u64(text.substr(1));
+}
+
+// A text that reads as a number is only tried as a height, even when the number is too large for
+// the chain, so a hash start made of a few decimal digits is not found as one.
+Result<std::uint32_t> find_height(const RequestChain& chain, std::string_view identifier) {
+  const std::size_t n = chain.blocks().size();
+  if (const auto number = read_decimal_u64(identifier)) {
+    if (*number < n) return static_cast<std::uint32_t>(*number);
+  } else if (const auto depth = depth_below_tip(identifier)) {
+    if (*depth < n) return static_cast<std::uint32_t>(n - 1 - *depth);
+  } else if (const auto hash = hash_from_text(identifier)) {
+    if (const auto found = chain.index().find_block(*hash)) return *found;
+  } else if (identifier.size() >= kMinHashStart && identifier.size() < 2 * sizeof(Hash256)) {
+    return find_by_hash_start(chain, identifier);
+  }
+  return Error("block not found");
+}
 
 }  // namespace
 
@@ -67,17 +122,7 @@
 
 Result<Json> api_block(const RequestChain& chain, std::string_view identifier) {
   const std::size_t n = chain.blocks().size();
-  // The block count serves as the "not found" mark, as no block has that height. A text that reads
-  // as a number is not tried as a hash, even when the number is too large.
-  std::size_t height = n;
-  if (const auto number = read_decimal_u64(identifier)) {
-    if (*number < n) height = static_cast<std::size_t>(*number);
-  } else if (const auto hash = hash_from_text(identifier)) {
-    if (const auto found = chain.index().find_block(*hash)) height = *found;
-  }
-  if (height >= n) return Error("block not found");
-
-  const auto h = static_cast<std::uint32_t>(height);
+  const std::uint32_t height = DAX_TRY(find_height(chain, identifier));
   const Block& block = chain.blocks()[height];
   Json header = Json::object();
   header["bits"] = bits_text(block.header.bits);
@@ -87,13 +132,13 @@
   header["version"] = block.header.version;
 
   Json transactions = Json::array();
-  for (const Transaction& tx : block.transactions) transactions.push_back(transaction_json(chain, tx, h));
+  for (const Transaction& tx : block.transactions) transactions.push_back(transaction_json(chain, tx, height));
 
   Json doc = Json::object();
-  doc["confirmations"] = confirmations_at(chain.blocks(), h);
+  doc["confirmations"] = confirmations_at(chain.blocks(), height);
   doc["hash"] = hash_text(chain.block_hash(height));
   doc["header"] = std::move(header);
-  doc["height"] = h;
+  doc["height"] = height;
   doc["network"] = chain.config().network.name;
   // The tip has a null "next" and height 0 a null "prev", though "prev_block_hash" still shows
   // what the header holds.
